When a lookup has more columns than fit in the window, the operator can reach the hidden ones only by taking the mouse down to HScroll1. A sideways wheel or touchpad movement over the list, its headings or a search box should scroll the panel too, and so should an ordinary wheel with Shift held. Left and Right without modifiers should do the same from the list, one scroll bar step at a time. Boxes and columns must stay aligned. When there is nothing to scroll sideways, the wheel and these keys should behave as they do today.

The window scrolls sideways by its own means: picFields can reach past the visible area, as the comment beside the raise calls says, and HScroll1 is the control that moves it. The operator's natural gestures do not reach that bar. In eventFilter, the code after the key handling tests only for MouseButtonDblClick at the list's viewport, so a wheel event gets no treatment of its own. In ListKey, Left and Right type nothing, so the final return gives false and the key goes on to Qt.

What Qt does with these events does not help here. A scroll area hands a sideways wheel to its own horizontal bar, and the tree does much the same with Left and Right. That bar belongs to ListView1 and not to the panel, so even if it moved, it would shift the columns without shifting the search boxes above them. The movement has to go to HScroll1, because only the panel carries the boxes and the list together.

I therefore route both gestures through HScroll1->setValue and do not call the presenter directly. setValue clamps to the bar's range and emits valueChanged only when the value really changes. The handler of that signal should already pass a drag of the bar to HScroll1_Change and apply the model afterwards. I still have to check that connection, but using it means that a wheel movement and a drag cannot end in different states. Calling HScroll1_Change from the filter would need its own clamping and a second path to keep in step.

The shared part is ScrollSideways, which takes the bar and a distance in twips, positive to the right. It returns false when maximum() is not above minimum(), and the caller then lets the event continue to Qt. This keeps a window whose columns all fit as it is now: Shift with the wheel still goes to the list, and Left and Right are still not consumed. At either end of a real range it returns true although the value stays put. Otherwise Shift and the wheel would suddenly start moving the lines once the last column is reached.

WheelTwips decides whether a movement is sideways and how far it goes. The horizontal angle must be strictly larger than the vertical one, so a mostly vertical touchpad stroke with some drift still scrolls the lines. With Shift held, the vertical component is used instead. Shift over the list today leads to vertical scrolling, so this is a change that an operator can notice, but it happens only while HScroll1 has a range. Without Shift, a vertical movement gives 0 and passes through.

The sign needs care. Qt reports movements to the left and upwards as positive, while the bar's value grows to the right, so the function negates the distance. Take HScroll1 at 600 with a maximum of 3000, three wheel lines in the desktop settings and a step of 120 twips. One notch to the right arrives as an angle of -120. Under the present lines the bar stays at 600. Under the new lines the distance is 120 * 3 * 120 / 120 = 360 twips, and the bar goes to 960. A vertical notch down with Shift held gives the same result.

Touchpads report pixels as well as angles, and there the panel should follow the finger. When the event has a scroll phase and a pixel distance, I convert the pixels with TwipsPerPixel(). At 96 dpi, 10 pixels to the right become 150 twips. I ask for a phase because Qt documents pixelDelta as unreliable on X11, where wheel events probably come without one. Those events use the angle. Fine-grained wheels need no accumulated remainder, because with three lines and a step of 120 a single unit of angle is already 3 twips.

The filter must also be where the wheel arrives. The list's viewport has it already, and the boxes have it on both the combo and its line edit. The headings are a separate widget, so the filter goes on the header's viewport too. Installing it on picFields would cover the whole panel at once, but key presses that a child ignores travel up to its parent. The filter would then offer the same key to the presenter's form handler once more. The header's viewport does not take the keyboard focus, so it carries no such risk.

For the keys, the new test comes after the presenter has seen the key and after the check on Hidden, so the order of events for the presenter is unchanged. LookupMetrics' header defines names for the codes that the lookup windows react to, and 37 and 39 are not among them, so probably nothing in the presenter competes for them. I require shift to be 0, which leaves combinations with Shift, Ctrl or Alt going to Qt as before. In a search box Left and Right must keep moving the cursor, and they do, because ListKey serves the list.

One press moves one singleStep() of the bar, the same distance as a click on its arrow. From 600, Right gives 720 and Left gives 480, where today both leave 600. A page per press would be faster, but it would skip past columns, and key repeat already makes the small step usable.

The wheel branch calls accept() before it returns true. For wheel events Qt looks at the accepted flag as well as at the filter's result when it decides whether to offer the event to the parent widget. If a movement is zero or there is no range, the branch does nothing and the event continues on its normal way. Two comments also need to change, since they say that arrow keys reach Qt and describe which events arrive at the boxes' editors.

A test should give the presenter columns wider than the window and send a QWheelEvent to the list's viewport, the header's viewport and a box's line edit, checking HScroll1's value each time. The existing test that expects picFields at minus 600 divided by TwipsPerPixel() offers a pattern for checking the panel itself. Further cases are a vertical wheel without Shift, which must leave the bar alone, both ends of the range, Left and Right in the list, and a window with no range, where the value stays at 0. The wheel cases should compute the distance from QApplication::wheelScrollLines(), because that setting varies between desktops.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "geometry.h"
@@ -40,6 +41,34 @@
 
 // Button placement inside Frame1, twips.
 constexpr double kButtonGap = 60;
+
+// How far a wheel or touchpad movement goes sideways, in twips, positive to the right; 0 when it is
+// a vertical movement. Shift turns a vertical movement into a sideways one. Qt counts movements to
+// the left and upwards as positive, hence the change of sign.
+int WheelTwips(const QWheelEvent& event, int step, double twipsPerPixel) {
+  const QPoint angle = event.angleDelta();
+  const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+  if (!sideways && !(event.modifiers() & Qt::ShiftModifier)) return 0;
+  // A touchpad gives pixels, which the panel follows exactly. Without a scroll phase the pixels are
+  // not reliable on every platform, so the angle is used.
+  const int pixels = sideways ? event.pixelDelta().x() : event.pixelDelta().y();
+  if (pixels != 0 && event.phase() != Qt::NoScrollPhase) {
+    return -static_cast<int>(std::lround(pixels * twipsPerPixel));
+  }
+  // One notch is an angle of 120 and moves as many steps as the desktop scrolls lines: 3 lines with
+  // a step of 120 twips are 360 twips.
+  const int turned = sideways ? angle.x() : angle.y();
+  return -turned * QApplication::wheelScrollLines() * step / 120;
+}
+
+// Moves the bar by `twips`, positive to the right, stopping at its ends; its valueChanged signal
+// then tells the presenter. Returns false, having done nothing, when the bar has no range. At an
+// end it still returns true, so the event does not start to scroll the lines instead.
+bool ScrollSideways(QScrollBar& bar, int twips) {
+  if (bar.maximum() <= bar.minimum()) return false;
+  bar.setValue(bar.value() + twips);
+  return true;
+}
 
 }  // namespace
 
@@ -173,9 +202,11 @@
   CmdAceptar->setDefault(true);
   for (QPushButton* b : {CmdAceptar, CmdCancelar, CmdNueva}) b->setAutoDefault(true);
 
-  // Keys and focus arrive at the list, but double clicks arrive at its viewport.
+  // Keys and focus arrive at the list, but double clicks and the wheel arrive at its viewport, or
+  // at the header's viewport when the pointer is over the headings.
   ListView1->installEventFilter(this);
   ListView1->viewport()->installEventFilter(this);
+  header->viewport()->installEventFilter(this);
   // Kept above picFields, which can reach past the visible area.
   HScroll1->raise();
   Frame1->raise();
@@ -224,8 +255,8 @@
 
 // NoInsert keeps Enter from adding typed text as an item. textEdited fires only for user typing,
 // not for setEditText in Refresh. The filter is installed on both the box and its line edit,
-// because keys and focus reach the editor. Each new box is chained into the tab order after the
-// previous one.
+// because keys, focus and the wheel reach the editor. Each new box is chained into the tab order
+// after the previous one.
 QComboBox* LookupListView::NewBox(int index) {
   auto* box = new QComboBox(picFields);
   box->setObjectName(QStringLiteral("CmbSearch%1").arg(index));
@@ -438,7 +469,8 @@
 // The return value tells the filter whether to consume the key. Space is consumed only without
 // check boxes, so Qt can toggle a check. Return, Insert, Delete and Backspace are consumed.
 // Function keys and codes 91 to 93 pass on. Printable text is consumed so Qt's type-ahead search
-// does not move the selection, and arrows and paging keys reach Qt for navigation.
+// does not move the selection. Left and Right without modifiers move HScroll1 by one step, and are
+// consumed, while it has a range; otherwise arrows and paging keys reach Qt for navigation.
 bool LookupListView::ListKey(int code, int shift, const QString& typed) {
   const std::string text = typed.toStdString();
   Forward([&] { presenter_.ListView1_KeyDown(code, shift, text); });
@@ -446,6 +478,11 @@
   if (code == key::kSpace) return !presenter_.ShowsCheckBoxes();
   if (code == key::kReturn || code == key::kInsert || code == key::kDelete || code == key::kBack) return true;
   if ((code >= key::kF1 && code <= key::kF24) || (code >= 91 && code <= 93)) return false;
+  // 37 is Left and 39 is Right.
+  if (shift == 0 && (code == 37 || code == 39)) {
+    const int step = HScroll1->singleStep();
+    return ScrollSideways(*HScroll1, code == 37 ? -step : step);
+  }
   return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
@@ -499,6 +536,18 @@
     }
     return false;
   }
+  // A sideways wheel over the list, its headings or a search box moves HScroll1, which shifts boxes
+  // and list together. Vertical movements, and any movement while HScroll1 has no range, pass on.
+  if (event->type() == QEvent::Wheel &&
+      (box >= 0 || watched == ListView1->viewport() || watched == ListView1->header()->viewport())) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int twips = WheelTwips(*wheel, HScroll1->singleStep(), TwipsPerPixel());
+    if (twips != 0 && ScrollSideways(*HScroll1, twips)) {
+      // Accepted as well as filtered, so that Qt does not offer it to the parent widget.
+      wheel->accept();
+      return true;
+    }
+  }
   // A double click anywhere in the viewport counts as a double click on the list.
   if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     Forward([&] { presenter_.ListView1_DblClick(); });
